When a click in a menu lands on one button, another button that the mouse was over in the previous frame can stay marked as hovered, even though the mouse has left it or its panel has just closed. Two buttons then count as hovered at once. After a click, hover should remain only on buttons that are visible and under the mouse. Click results must not change.

`TMainMenu::Check` polls the sub-menus in order and returns at the first nonzero result. `hover` on a button goes back to 0 only when that button's own `Check` runs and finds the mouse elsewhere. A click therefore leaves the buttons that the poll did not reach with the `hover` value of the previous frame. If the mouse jumps from a later button to an earlier one and presses within one frame, the later button keeps `hover` at 1. `TButton::Check` also returns early for a button with `visible` at 0, so an item hidden by `hideAllSubmenuButtons` does not lose its `hover` there either.

Take two sub-menus whose buttons have ids 1 and 2, with the mouse resting on the second. In the next frame the mouse is on the first button with the left button down. Today the call returns 1 and the second button still has `hover` at 1. With the change it still returns 1, but the second button has `hover` at 0. In the other case, an item in a later panel is hovered and the click lands on an earlier group icon. The call returns -1 and hides that panel, yet the item keeps `hover` at 1 today; afterwards it is 0. This probably matters most when the click opens a screen that stops polling the menu, because the stale highlight would then stay in the picture.

Letting the poll run on after a click looks simpler, but it would run the full `Check` on later buttons. That could mark new buttons as hovered and trigger their mouse-over handling in a frame that already belongs to the click. Clearing `hover` in `HideButtons` is also wrong: a negative result hides every panel and then reopens the one that answered, so a clicked item without an id would lose its hover while the mouse is still on it. Instead I separate the hit test from `TButton::Check` and use it after a click to take `hover` away, never to set it.

The test has to be about the mouse position, not about poll order. The mouse square is 10 by 10 pixels, so it can touch two neighbouring buttons at once. Clearing everything after the clicked button would unhover a neighbour that is still touched, and the next frame would probably treat it as freshly entered and play the hover sound again. With the shared hit test, such a neighbour keeps its `hover`, and so does the clicked button. The cleanup runs after `ShowButtons`, so `visible` already says which panel is open. Only buttons with `hover` set need the collision test, so the extra work is small and happens only in a frame with a click.

A test should hover a later button, move to an earlier one with the button pressed, and expect the earlier id, `hover` at 0 on the later button and 1 on the clicked one. A second should close a panel that has a hovered item by clicking an earlier group icon, and expect -1 and `hover` at 0 on that item. A third should place two buttons under the mouse square and check that both are still hovered after the click.

@@ -27,14 +27,27 @@
   return button;
 }
 
+namespace {
+
+// Whether the mouse touches the button's hit area, frame 1 of its strip.
+bool IsMouseOver(const TButton& button) {
+  ResetCollisions(0);
+  CollideImage(button.image, static_cast<float>(button.x), static_cast<float>(button.y), 1, 0, 1);
+  // The square reaches 5 pixels left of and above the mouse and 4 right of and below it.
+  return CollideRect(static_cast<float>(MouseX() - 5), static_cast<float>(MouseY() - 5), 10, 10, 1, 0);
+}
+
+// Unhovers a button that is hidden or that the mouse has left. Unlike TButton::Check it never
+// hovers a button, plays a sound or reports a click, so it may follow a click in the same frame.
+void DropStaleHover(TButton& button) {
+  if (button.hover != 0 && (button.visible == 0 || !IsMouseOver(button))) button.hover = 0;
+}
+
+}  // namespace
+
 int TButton::Check() {
   if (visible == 0) return 0;
-  ResetCollisions(0);
-  CollideImage(image, static_cast<float>(x), static_cast<float>(y), 1, 0, 1);
-  // The square reaches 5 pixels left of and above the mouse and 4 right of and below it.
-  const bool over =
-      CollideRect(static_cast<float>(MouseX() - 5), static_cast<float>(MouseY() - 5), 10, 10, 1, 0);
-  if (!over) {
+  if (!IsMouseOver(*this)) {
     hover = 0;
     return 0;
   }
@@ -146,7 +159,14 @@
     }
     // The first sub-menu with a nonzero result ends the poll, so later sub-menus are not checked
     // in that frame.
-    if (result != 0) return result;
+    if (result != 0) {
+      // The buttons left unchecked may still be hovered from the frame before.
+      for (const auto& other : subMenus) {
+        DropStaleHover(*other->button);
+        for (const auto& item : other->items) DropStaleHover(*item);
+      }
+      return result;
+    }
   }
   return 0;
 }
